On Windows, opening or creating a project file normally fails once its full path reaches 260 characters, even though the folder exists and the volume can hold the file. The same happens when a short relative name is opened from a deep current folder. Users who keep projects in nested folders or on network shares then cannot load or save them. Such files should open, read and save like any other, whether the path is on a drive, on a share or relative. Paths below that length, and paths already written in a device or extended form, should reach the system exactly as they do today.

SysOpenFile widens the UTF-8 path and hands the result directly to CreateFileW. That is correct for ordinary names, but CreateFileW applies the classic Win32 limit to a plain path: MAX_PATH, which is 260 characters with the terminating null included. A path of 259 characters is accepted and a path of 260 is refused, whatever the file system below could store. The limit is lifted only when long paths are switched on both in the system settings and in the program's manifest, and this code should not depend on that.

The caller sees this as a misleading failure. DiskFile passes the user's path to SysOpenFile and turns any cause other than FileCause::None into an exception. For a path that is too long, the system typically reports that the path was not found, so the user is probably told that the path is bad although the folder is there. For CreateWrite this is worse than for reading, because a save into a deep folder fails while the user still has work in memory.

Windows offers a way around the limit that needs no manifest: the extended-length form. A drive path is prefixed with `\\?\`, and a share path such as `\\server\share` becomes `\\?\UNC\server\share`. With that prefix, CreateFileW accepts names of up to roughly 32,767 characters. The cost is that the system no longer interprets the name, so forward slashes, "." and ".." components and relative names stop working. Adding the prefix to the caller's string is therefore not enough.

The path must first be made absolute and normalized, and GetFullPathNameW does exactly that. It resolves the name against the current directory, turns forward slashes into backslashes and removes the dot components. I prefer it to handling separators and ".." myself, since it follows the same rules that CreateFileW applies to plain names. FullPathOf wraps that call, and SystemPathOf decides whether its result is needed.

The simplest policy would be to prefix every path. I decide against it because it changes what the system receives for all the files that open correctly today, and extended names are treated more literally than plain ones. SystemPathOf instead returns the caller's own string when both that string and its full path are shorter than MAX_PATH. The normal case then gives CreateFileW the same characters as now, at the price of one extra GetFullPathNameW call.

Both lengths matter. The full path has to be tested because a short relative name can become long once the current directory is put in front of it. The given path has to be tested because a name full of ".." components can be long as written and short once resolved. I do not want to rely on how CreateFileW measures that second kind, so it also goes through in resolved, extended form.

Take an absolute drive path of 280 characters. At present CreateFileW receives those 280 characters, returns INVALID_HANDLE_VALUE, and the open fails. With the new code the full path is also 280 characters, which is not below 260, so kExtendedPrefix is put in front and CreateFileW receives 284 characters, which it accepts. A share path of 300 characters loses its two leading backslashes and gains the eight characters of kExtendedSharePrefix, so it arrives as 306 characters.

Now take the relative name `Data/plan.dat`, 13 characters long, with a current directory of 250 characters. At present it goes out as 13 characters and fails, because the system expands it to 264 internally. In FullPathOf the first GetFullPathNameW call has a buffer of 260 and returns 265, the size it needs including the null. The buffer grows to 266, and the second call returns 264, the length without the null. The name that reaches CreateFileW is then 268 characters long, with a backslash in place of the slash.

Those two meanings of the return value are easy to confuse. On success the count excludes the null and is therefore smaller than the buffer; when the buffer is too small, the count is the required size including the null. The test `n < full.size()` separates the two cases. I use a loop rather than exactly two calls because another thread could change the current directory between them, and resizing to `n + 1` makes the buffer grow on every round.

Some names must not receive a prefix at all. If the full path already starts with `\\?\` or `\\.\`, the caller has named an extended or device path, and a second prefix would break it. SystemPathOf returns the given string in that case. This also covers a long spelling that GetFullPathNameW resolves to a device such as `\\.\NUL`: it must still reach the system as a device and not become a disk file named NUL. The check for these two prefixes has to come before the share check, because all of them begin with two backslashes.

GetFullPathNameW can also fail, for instance on an empty path. FullPathOf returns an empty string then, and SystemPathOf passes the original name on. CreateFileW therefore still makes the final decision and supplies the error, so an empty path is refused by the same call as before. Returning a cause of my own at this point would risk giving a different cause for input that already has one.

The conversion belongs in this file and not in DiskFile. The limit is a property of the Win32 call, and the header describes one set of system calls per system, with the POSIX set as a separate implementation. DiskFile also keeps the path for GetPath, and its exceptions can carry it for messages, so users should keep seeing the path they chose and not the prefixed one. SysOpenFile's signature stays the same, and the extended name lives only in a local variable there.

Some failures will carry a different cause afterwards, which is intended. Opening a missing file in an existing folder at a path of 280 characters can now report that the file was not found, since the system gets far enough to look for it. A single component longer than the file system allows, usually 255 characters, is still refused, because the prefix lifts only the limit on the whole path.

A Windows test should build a folder whose full path passes 260 characters, create a file there with CreateWrite, write some bytes, reopen it with ReadOnly and compare the contents. The same file should be opened once with forward slashes and a ".." component, and once through a relative name from a deep current directory. Names with a full length of 259 and 260 pin down the boundary. The test has to create and remove its folders with extended names of its own, since plain directory calls meet similar limits. The share form needs a reachable share, so it probably remains a manual check.

@@ -1,5 +1,7 @@
 /*
- * Implements the DiskFile system calls on Win32 handles. UTF-8 paths are widened for CreateFileW.
+ * Implements the DiskFile system calls on Win32 handles. UTF-8 paths are widened for CreateFileW;
+ * a path that reaches MAX_PATH characters is made absolute and passed in the extended-length form,
+ * so files in deep folders and on shares open too. Shorter paths are passed as they are given.
  * Reads and writes pass their position in an OVERLAPPED block on a synchronous handle, so no
  * shared file pointer is used. Transfers are capped at 0x40000000 bytes per call, and each system
  * error is mapped to a FileCause.
@@ -8,9 +10,20 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/WideText.h"
 
 namespace {
+
+// How full paths begin. A drive path has none of these; a share is "\\server\share\...".
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The extended-length forms, which CreateFileW takes beyond MAX_PATH. The system does not interpret
+// what follows the prefix, so it has to be a normalized full path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE HandleOf(SysFile file)
 {
@@ -25,6 +38,57 @@
     ov.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
     ov.OffsetHigh = static_cast<DWORD>(position >> 32);
     return ov;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`: resolved against the current directory, with backslashes only and
+// without "." and ".." parts. Empty when the system cannot resolve the path.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // On success n is the length without the terminating null, so it is below the buffer size.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise n is the size needed. The current directory may change between two calls, so
+        // the next result is checked again; the extra character makes the buffer grow every time.
+        full.resize(n + 1);
+    }
+}
+
+// The name to give to CreateFileW for `path`.
+std::wstring SystemPathOf(const std::wstring& path)
+{
+    const std::wstring full = FullPathOf(path);
+    // A path that cannot be resolved goes on as given, and CreateFileW reports what is wrong.
+    if (full.empty())
+        return path;
+    // The limit counts the terminating null, so 259 characters still fit. A short relative name
+    // can have a long full path, and a long name with ".." parts a short one.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device: a second prefix would name something else.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kSharePrefix)) {
+        // The two leading backslashes of the share are replaced by the prefix.
+        std::wstring extended(kExtendedSharePrefix);
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+        return extended;
+    }
+    std::wstring extended(kExtendedPrefix);
+    extended += full;
+    return extended;
 }
 
 }
@@ -78,9 +142,11 @@
         disposition = CREATE_ALWAYS;
         break;
     }
+    // Only the system sees this name; the caller keeps the path as the user gave it.
+    const std::wstring name = SystemPathOf(Utf8ToWide(path));
     // Others may read, write, rename and remove the file meanwhile, as on
     // POSIX systems; the project file's own sequence decides what happens.
-    HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), access,
+    HANDLE h = CreateFileW(name.c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
